RenameNoReplace misjudges when two names are the same entry. On file systems without no-replace support, a change of letter case is refused as a name conflict. Renaming onto an unrelatedly named hard link of the same file reports success although nothing moves. Allow the first and report EEXIST for the second.

RenameNoReplace is meant to treat a name that differs only in letter case as a rename of the same entry, and to return EEXIST when another entry has the new name. The same-entry test compares device and inode numbers, but it runs only when the kernel answers EEXIST. If the file system or the kernel does not support the flag, err is EINVAL or ENOSYS and the test is skipped. The fallback that follows then probably finds the new name taken and refuses, because a file system that ignores case shows the old entry under that name. The test is also too loose, because two hard links to one file share device and inode although they are two entries. A plain rename between them does nothing and returns 0.

Take "song.mp3" to "Song.mp3" on a file system that ignores case and rejects the flag with EINVAL. At present this goes past the comparison into the fallback. With the new condition it reaches the comparison, the inodes match, and a plain rename runs. Now take "a.mp3" renamed to "b.mp3", where both are hard links to one file with a link count of 2. At present EEXIST leads to the rename call, which returns 0 while both names stay. With the new condition the link count is not below 2 and the names differ in more than case, so EEXIST is returned.

I widen the existing block instead of adding a second comparison to the fallback, so that one rule serves both paths. Widening it alone would bring the false success for hard links into the fallback too, so the stricter test has to come with it. I do not require names equal ignoring case every time. A directory, or a file with one link, has a single entry, so matching inodes are enough there, even if the file system equates names for a reason other than case. The inner return of EEXIST has to go, because EINVAL and ENOSYS must still reach the fallback when the entries differ. An unresolved EEXIST then falls through to the final return of err.

One ambiguity remains: hard links named "a.mp3" and "A.mp3" on a case-sensitive file system still count as one entry, as they do today. A test should create two hard links with unrelated names, expect EEXIST and check that both names still exist. A case-only rename should be pinned down on a file system that ignores case, ideally one that lacks the flag. Callers such as RenameFileOnDisk need no change, since the return values keep their meaning.

@@ -396,19 +396,22 @@
   }
   // Saved at once, since the lstat calls below may overwrite errno.
   int err = errno;
-  if (err == EEXIST) {
+  // EINVAL and ENOSYS mean that the flag is not supported. The new name has not been tested then,
+  // and it may lead to the old entry just as well.
+  if (err == EEXIST || err == EINVAL || err == ENOSYS) {
     // A file system that ignores letter case sees the old entry under the new name: a
     // change of case only, which replaces nothing.
     struct stat a {};
     struct stat b {};
-    // Equal device and inode numbers mean both names lead to the same entry, as when "song.mp3"
-    // becomes "Song.mp3" on such a file system. A plain rename can then be used. lstat looks at a
-    // symbolic link itself, not at its target.
+    // Equal device and inode numbers mean one entry, as when "song.mp3" becomes "Song.mp3" on such
+    // a file system, or two hard links to one file. Between hard links a plain rename does nothing
+    // and still returns 0, so a file with several links must also keep its name apart from case.
+    // lstat looks at a symbolic link itself, not at its target.
     if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+        a.st_ino == b.st_ino &&
+        (S_ISDIR(a.st_mode) || a.st_nlink < 2 || text::EqualsIgnoreCase(from, to))) {
       return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
-    return EEXIST;
   }
   // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
   // the call. Other errors are real failures and are passed on unchanged.
